`Sequence::drop_remaining()` promises that no task after the running one begins and that the sequence ends with the running one, but the task group tests never call it. A sequence that started a dropped task anyway, or cut the running one short, would pass unnoticed. Please cover dropping while a task runs: the running task succeeding, failing under `Stop`, and failing under `GoOn`. Also cover a sequence inside another one, where dropping the inner remainder must leave the outer tasks alone. The tests should not depend on when the group destroys dropped tasks.

`Sequence` declares `drop_remaining()` with a two-part contract: no task after the running one begins, and the sequence ends with the running one. Nothing in these tests calls it. The opening comment lists what runs when, what a failure ends, and that nothing acts after a group has ended or gone. Dropping the rest is a fourth behaviour, different from abandoning, because the running task is supposed to finish and the sequence is supposed to report an outcome. A regression in either half would go unnoticed here, so I want tests for it and a mention in that opening comment.

The awkward part is the notes. `~TimedTask` writes a " gone" line into the same list as the " started" and " ended" lines. The comment above it says that expected lists never hold that line, because the group keeps its tasks until the lists are compared. That reasoning does not carry over to dropped tasks. The contract in the header says nothing about when a dropped task is destroyed, so `drop_remaining()` may destroy it at once or keep it until the sequence goes. In the first case "c gone" lands in the middle of the notes.

I could compare the full list anyway, but that would pin an ownership detail nobody promises, and I would have to check the implementation to know which list is right. Removing the destructor's note would also avoid the problem, but it would take away information that failure messages can show. Instead I give `TaskRun` a small `started()` helper that returns only the notes containing "started". That is exactly what the contract speaks about, and it holds under either way of destroying. The comment on the destructor has to state the exception, otherwise it becomes misleading.

For the main test I use four tasks of one second each and drop the rest at 1.5 s, when b is running and c and d are waiting. Having two waiting tasks matters: an implementation that skipped only the next task would still start d, and a sequence of three would not reveal it. Right after the drop the outcome must still be unset, since b has half a second left. Then I advance by 500 ms. `ManualClock::advance` runs actions due exactly at its end time, so b ends at 2 s and the sequence must have its outcome there, not at some later point.

The outcome depends on how b ends and on the failure mode, so three cases are worth a table. If b succeeds under `Stop`, the outcome is empty. If b fails with "b failed" under `Stop`, the outcome is "b failed", because dropping the rest does not excuse the running task. If b fails with the same text under `GoOn`, the outcome is empty, because each failure there is the task's own. Each case also checks that "b ended" was noted, which tells a finished task from an abandoned one.

Suppose `drop_remaining()` did nothing. With the present tests that goes undetected. With the new ones, the success case has c started at 2 s and no outcome at that moment, so the assertion on the outcome fails there. With a correct implementation, `started()` gives "a started" and "b started", and it gives the same after another 10 s of clock time. That further advance catches a task started late, after the sequence has already reported its end.

Nesting deserves its own test, since groups are tasks and can sit inside each other. An inner sequence holds a and b, and the outer one runs it and then c. Dropping the inner remainder at 500 ms must leave out b only: a ends at 1 s, the inner sequence succeeds, and c runs in the outer one. I expect "a started" and "c started" with an empty outcome. The reference to the inner sequence is last used while that sequence is running, so its lifetime in the outer group is no concern.

I leave out dropping before the start and dropping after the end. The contract is phrased in terms of the running task, and with none running it does not clearly say what should happen. A test there would invent a rule rather than check one. For the same reason the helper stays limited to starts and makes no claim about destruction.

@@ -1,5 +1,6 @@
 // The groups of tasks on the test clock: what runs when, what a failure ends,
-// and that nothing of a group acts once it has ended or gone.
+// what dropping the remaining tasks leaves to run, and that nothing of a group
+// acts once it has ended or gone.
 #include "core/tasks/task_groups.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
           after_(after_ms),
           failure_(std::move(failure)) {}
     // None of the note lists expected below holds this line: they are compared while the group
-    // still exists, and the group keeps its tasks until then.
+    // still exists, and the group keeps its tasks until then. Dropped tasks may go earlier, so
+    // where tasks are dropped only TaskRun::started() is compared.
     ~TimedTask() override { notes_ << name_ + QStringLiteral(" gone"); }
 
 protected:
@@ -60,6 +62,8 @@
     std::unique_ptr<Task> timed(const QString& name, std::chrono::milliseconds after, QString failure = {}) {
         return std::make_unique<TimedTask>(clock, name, notes, after, std::move(failure));
     }
+    // The notes of the starts alone, whatever has ended or gone in between.
+    QStringList started() const { return notes.filter("started"); }
     // Connects before starting, because a group with nothing to do ends inside start() and its
     // signal would be missed.
     void start(Task& task) {
@@ -98,6 +102,53 @@
             EXPECT_EQ(r.notes, c.notes);
         }
     }
+}
+
+TEST(Sequence, DroppingTheRemainingEndsItWithTheRunningTask) {
+    struct Case {
+        const char* name;
+        Sequence::OnFailure on_failure;
+        QString failure;  // of b, the task running at the drop
+        QString outcome;
+    };
+    const Case cases[] = {
+        {"b works", Sequence::OnFailure::Stop, "", ""},
+        {"b fails and stops", Sequence::OnFailure::Stop, "b failed", "b failed"},
+        {"b fails on its own", Sequence::OnFailure::GoOn, "b failed", ""},
+    };
+    for (const Case& c : cases) {
+        TaskRun r;
+        Sequence sequence(r.clock, c.on_failure);
+        sequence.then(r.timed("a", 1s)).then(r.timed("b", 1s, c.failure));
+        // Two tasks wait at the drop, so that skipping just the next one is not enough.
+        sequence.then(r.timed("c", 1s)).then(r.timed("d", 1s));
+        r.start(sequence);
+        r.clock.advance(1500ms);
+        sequence.drop_remaining();
+        EXPECT_FALSE(r.outcome) << c.name << ": b still runs";
+        // To 2 s, when b is due.
+        r.clock.advance(500ms);
+        ASSERT_TRUE(r.outcome) << c.name;
+        EXPECT_EQ(*r.outcome, c.outcome) << c.name;
+        EXPECT_TRUE(r.notes.contains(QStringLiteral("b ended"))) << c.name;
+        r.clock.advance(10s);
+        EXPECT_EQ(r.started(), QStringList({"a started", "b started"})) << c.name;
+    }
+}
+
+TEST(Sequence, DroppingTheRemainingOfAnInnerOneLeavesTheOuterItsTasks) {
+    TaskRun r;
+    auto inner = std::make_unique<Sequence>(r.clock);
+    Sequence& part = *inner;
+    part.then(r.timed("a", 1s)).then(r.timed("b", 1s));
+    Sequence outer(r.clock);
+    outer.then(std::move(inner)).then(r.timed("c", 1s));
+    r.start(outer);
+    r.clock.advance(500ms);
+    part.drop_remaining();
+    r.clock.advance(10s);
+    EXPECT_EQ(r.outcome, QString());
+    EXPECT_EQ(r.started(), QStringList({"a started", "c started"}));
 }
 
 TEST(Parallel, EndsOnceAllHaveEndedWithTheFirstFailureInTheirOrder) {
